NAT detection sends its hello to each server exactly once. UDP may drop either the hello or the answer, and that server is then missing from the result. With two servers, one lost datagram leaves no second public address to compare. With one server, it looks as if nobody answered.

Detection should greet servers that have not answered again while it waits, and leave alone those that have. It should still give up after three seconds of silence. A call may take longer when a late answer arrives, and `bInternet` may also be set by a repeated hello.

`NetDetect` packs one hello, sends it once to each entry of `servers`, and then only listens. The receive loop waits up to 3000 ms for a datagram and breaks as soon as `QEL_RecvFrom` gives 0. Nothing between the single send and that break makes up for a lost datagram, although the transport is UDP. The comment above the function says that the NAT is classified by comparing the public addresses the servers report, so the result is only as good as the set of servers that got through.

Take two servers, A and B, where the hello to B is dropped. Today A answers, the next receive stays silent for 3000 ms, and the loop ends with one reported address. If B would have reported another port, that difference is never seen, and the type that comes out is probably the one for a stable mapping. With the new loop, A is marked in `answered`, the first silent second triggers another hello to B alone, and B's answer joins the comparison. The call then ends after three more silent seconds, so it takes about a second longer than today and compares two addresses.

The second example is a list where no server answers. Today that is one receive of 3000 ms followed by the break. The new loop makes three receives of 1000 ms, greets the whole list again after the first and the second, and breaks on the third. The wait is still about three seconds, and `bAckReceived` stays 0 as before. Splitting the existing wait is why I prefer this to repeating a full round of 3000 ms, which would multiply the time a caller is blocked when the network is down.

Sending each hello twice at the start would be simpler, but two datagrams sent back to back are often lost together. It would also double the answers from healthy servers, and those count against the limit of 12. Greeting after silence costs nothing when all servers answer promptly, because the sending lambda skips every marked entry. The repeated hellos leave from the same `fd`, which matters here: a fresh socket would get its own NAT mapping, and its public port could not be compared with the first one.

A server counts as answered when a hello answer comes from exactly its own address and port, the same `AddrEqual` test that sets `fromServer`. An answer from another port of that host, or from a different host, does not count, because it does not show that the greeted address itself replied. Such a server is greeted again and may answer twice, which is harmless since it should report the same mapping. I keep the marks in a `std::vector<bool>` sized from `svrNmb`, so they always match the list the loops walk, and an empty list gives an empty vector.

The limit of 12 needs care. Today a timeout ends the loop, so it never uses up a place that a later answer needs. Silent receives now continue the loop, so `acks` is raised only after the check for 0, and 12 datagrams can still be taken. Failed receives keep counting, so a socket that errors constantly cannot spin forever. Any result other than silence resets `silent`, because today a datagram or an error is also followed by a fresh wait of three seconds.

`bInternet` is set when a hello to the last server goes out whole. Since the same lambda does the repeated sends, a later hello can set the flag after the first send failed. That agrees with the field's description in the public header, and a failed repeat never clears the flag. The exports pass a list and its count to `NetDetect`, and that signature stays as it is.

A test should use a loopback server that ignores its first hello and answers the second, and expect `bAckReceived` to be 1 and `MyWanIP` to be filled. Another should pair a prompt server with a silent one, and check that the prompt one receives a single hello while the silent one receives three. A call with no answers should still end after about three seconds.

@@ -496,8 +496,9 @@
 }
 
 // Greets every server from one socket and classifies the NAT by comparing the public addresses
-// they report and the addresses the answers come from. Can block for several seconds while waiting
-// for answers.
+// they report and the addresses the answers come from. Servers that stay silent are greeted again,
+// since UDP may drop the hello or its answer. Can block for several seconds while waiting for
+// answers.
 int NetDetect(_netInf& out, int svrNmb, const sockaddr_in* servers) {
     memset(&out, 0, sizeof out);
     uint16_t port = 0;
@@ -512,23 +513,40 @@
     inet_ntop(AF_INET, &lan.sin_addr, out.MyLanIP, sizeof out.MyLanIP);
     PktBuf hello;
     pack_empty(hello, PKT_Hello);
-    for (int i = 0; i < svrNmb; ++i) {
-        int r = QEL_SendTo(hello.bytes, hello.len, fd, servers[i]);
-        // Set only when the send to the last server in the list went out whole; the results for
-        // earlier servers are not kept.
-        if (i == svrNmb - 1 && r == int(hello.len)) out.bInternet = 1;
-    }
+    std::vector<bool> answered(svrNmb > 0 ? size_t(svrNmb) : 0);
+    // Greets the servers that have not answered yet; on the first call that is the whole list.
+    // Every hello leaves from the same socket, so the reported ports stay comparable.
+    auto greet = [&] {
+        for (int i = 0; i < svrNmb; ++i) {
+            if (answered[size_t(i)]) continue;
+            int r = QEL_SendTo(hello.bytes, hello.len, fd, servers[i]);
+            // Set only when a send to the last server in the list went out whole; the results for
+            // earlier servers are not kept.
+            if (i == svrNmb - 1 && r == int(hello.len)) out.bInternet = 1;
+        }
+    };
+    greet();
     // Classification from every answer: the public addresses the servers saw and
     // the addresses the answers came from.
     bool first = true, unsolicited = false, otherPort = false, ipDiffers = false,
          portDiffers = false;
     sockaddr_in wan{};
     PktBuf b;
-    // Takes at most 12 receives, failed ones included, and ends at the first 3 seconds of silence.
-    for (int acks = 0; acks < 12; ++acks) {
+    // Takes at most 12 datagrams, failed receives included, and ends at the first 3 seconds of
+    // silence. Silent waits do not count towards the 12.
+    int acks = 0, silent = 0;
+    while (acks < 12) {
         sockaddr_in from{};
-        int r = QEL_RecvFrom(b.bytes, kMaxDatagram, fd, from, 3000);
-        if (r == 0) break;
+        int r = QEL_RecvFrom(b.bytes, kMaxDatagram, fd, from, 1000);
+        if (r == 0) {
+            // The first two silent seconds in a row each repeat the hello to the missing servers;
+            // the third gives up.
+            if (++silent >= 3) break;
+            greet();
+            continue;
+        }
+        silent = 0;
+        ++acks;
         if (r < 0) continue;
         // Set for any datagram, before its form is checked, so these flags can be 1 while the NAT
         // type stays 0.
@@ -539,7 +557,12 @@
         sockaddr_in mapped = PktAddr_ToSockAddr(Pkt_Body(b));
         bool fromServer = false, fromServerHost = false;
         for (int i = 0; i < svrNmb; ++i) {
-            if (AddrEqual(servers[i], from)) fromServer = true;
+            if (AddrEqual(servers[i], from)) {
+                fromServer = true;
+                // Only a well-formed answer gets here, and only one from the greeted address
+                // itself spares the server another hello.
+                answered[size_t(i)] = true;
+            }
             if (servers[i].sin_addr.s_addr == from.sin_addr.s_addr) fromServerHost = true;
         }
         // An answer from a host never contacted, or from another port of a known host, shows which
